The write button under the detail screens looks ready to use even when a tap on it cannot open the record writer. Before the first summary has been answered, a tap does nothing at all. On a stalled or voided deal, the user learns that writing is refused only from the error toast after tapping. The button should look dimmed in these cases and normal when writing is possible. Its look should be brought up to date when the screen appears, when a summary fills the header, on return to the records segment and on a tap. Taps must keep their present results and messages.

The rule about who may write lives in `writeRecord` alone. It returns silently when `headModel` is null, and for a deal it turns `business_status()` into a number, shows one toast for 3 and another for 2, and returns in both cases. That rule runs only after the tap, so nothing on the screen can reflect it beforehand.

The code that builds the button confirms this. It centres the button, connects it to `writeRecord` and adds it to the bar, without consulting the header model. A user who opens a voided deal therefore sees the same inviting button as on a healthy one. While the first summary is still on its way the situation is worse, because the tap produces neither a writer nor a message.

The need is therefore for one answer to the question "what would a tap do now", available outside the tap handler. I put that answer in a small file-local enum, `WriteState`, with four values: no object yet, open, stalled and voided. `writeStateOf` derives it from the kind and the header model, using the same comparisons that `writeRecord` makes today.

A plain boolean would be enough for the look, but not for the tap. The tap has to tell the silent case from the two refusals, and the refusals have different texts. `viewWillAppear` also asks whether a deal is voided before it takes the menu button away, and it compares the status with 3 by itself. With the enum, these places read the same answer, and the numbers 2 and 3 become two named constants.

For the look I choose the alpha of the button, set to 0.4 when no writer would open and 1.0 otherwise. The obvious alternative is to switch off its user interaction, but then a tap on a stalled deal would no longer show the toast that explains the refusal. Hiding the bar is no better, since `segmentAction` already hides and shows it to tell the two segments apart. In this toolkit a view's alpha stops it from receiving touches only when it makes the view nearly transparent, so 0.4 leaves the tap working.

Finding the button needs no new member. `showWriteState` looks the bar up by `kWriteBarTag`, as `segmentAction` does, and then sets the alpha on whichever direct subviews of the bar report `isControl()`. The bar probably also holds a background image, which is not a control and so keeps its full strength. I prefer this to giving the button a tag of its own, because another tag on this screen would be one more number that must not collide with others.

The look has to be judged at the moments when the answer can differ. When the bar is built there is normally no header model, so the button starts dimmed. When a summary rebuilds the header, the closure in `loadSummary` judges it again, after the optional fill and before `refreshBarLooks`. That closure passes `headModel` to the fill, so the model must already be in place by then whenever `fill` is true.

`viewWillAppear` is the next moment, because a deal may be stalled or voided while another screen is on top. Returning to the records segment is another, since the bar was hidden in the meantime. Finally, `writeRecord` updates the look with the state it has just computed, so a tap can't show a refusal while leaving a bright button behind. A status written into the model while the screen stays visible reaches the button at the next of these moments. It still has to be checked whether the deal screen asks for a new summary after such a write, which would bring the look up to date immediately.

Take a deal whose `business_status()` is "3". Under the present lines the button is drawn like any other, and a tap shows "生意已经作废，无法发布记录". Under the new lines `writeStateOf` returns `Voided`, the button has alpha 0.4 once the summary fills the header, and a tap shows exactly the same toast. `viewWillAppear` still removes the right bar button, since `Voided` is returned only for a deal with a model and status 3, which is the present condition.

Now take a deal whose status is an empty string. `toInt()` gives 0, which matches neither refusal today, so writing goes ahead. In `writeStateOf` the value 0 falls into the default branch and gives `Open`, so the alpha is 1.0 and the tap continues as before. An unreadable status behaves the same way, and I keep the comment that says so next to the conversion.

Customers and contacts have only two of the four states. Without a header model they get `NoObject`, and with one they get `Open` whatever the model holds in its status field, because the present check is also limited to deals. If a first summary fails and leaves `headModel` null, the button remains dimmed, which is accurate: a tap would still return without opening anything.

I considered adding a message for a tap before the first summary. I leave that tap silent, because the dimmed button already shows that it is not ready, and a new error toast during an ordinary load would be more noise than help. For that reason `writeRecord` handles `NoObject` first and returns, and only then asks `refusalOf` for a text. An empty text means that writing is open.

Everything new is local to this file, so the derived screens and the public interface of `DetailFrame` are unaffected. The opening comment should mention the button's look, because it describes how the answer of `loadSummary` reaches the write button. The explanation of the two statuses moves to the constants, where someone looking for the meaning of 2 or 3 will find it.

A test should load each kind without a summary and expect the button's alpha to be 0.4. It should then deliver a header model and expect 1.0 for a customer, a contact and a deal with status 0 or an empty status, and 0.4 for a deal with status 2 or 3. It should also change the status while the dynamics segment is selected, return to the records and expect the new look. Finally, it should tap the dimmed button on both refused deals and expect the two present toasts, which shows that the dimming hasn't cost the button its touches.

@@ -5,7 +5,10 @@
  * that the table callbacks and the write button read. The selected segment decides which next page
  * is asked for and how rows are measured. viewWillAppear and viewWillDisappear work as a pair: the
  * keyboard manager, the navigation bar and the table's delegate are taken over in one and given
- * back in the other. Derived screens fill the header and must supply observeChanges.
+ * back in the other. Derived screens fill the header and must supply observeChanges. The write
+ * button is dimmed when a tap on it would open no writer; its look is judged from the header model
+ * by showWriteState, whenever the screen appears, a summary fills the header, the records segment
+ * returns or the button is tapped.
  */
 #include "detail/DetailFrame.h"
 
@@ -45,6 +48,12 @@
 // Used as the table's top inset and, negated, as its starting offset. The two must agree, or the
 // header would start shifted against the bar.
 constexpr double kBarsHeight = 64;
+// The alpha of the write button while a tap on it opens no writer. It must stay well above zero: a
+// nearly transparent view receives no touches, and a tap on a refused deal still has to say why.
+constexpr double kWriteShutAlpha = 0.4;
+// The values of business_status that a stall and a void write into the header model of a deal.
+constexpr int kStalledStatus = 2;
+constexpr int kVoidedStatus = 3;
 
 // viewDidLoad raises the flag that viewWillAppear then reads through reloadFlagOf, which is how
 // the first appearance starts a load. The flags are shared by the whole app, one for each kind, so
@@ -79,6 +88,63 @@
         return flags.reloadContactRecordData();
     }
     return false;
+}
+
+// What a tap on the write button meets. The look of the button, the toast of a refused tap and the
+// menu button of a voided deal all follow from this one answer, so they read a status alike.
+enum class WriteState {
+    NoObject, // there is no header model yet, so nothing to write about
+    Open,
+    Stalled,
+    Voided,
+};
+
+WriteState writeStateOf(DetailSummary::Kind kind, const std::shared_ptr<WXTHModel>& model)
+{
+    if (!model)
+        return WriteState::NoObject;
+    // Only a deal has a status that can refuse a record.
+    if (kind != DetailSummary::Kind::Deal)
+        return WriteState::Open;
+    // An empty or unreadable status becomes 0 and does not block writing.
+    switch (model->business_status().toInt()) {
+    case kStalledStatus:
+        return WriteState::Stalled;
+    case kVoidedStatus:
+        return WriteState::Voided;
+    default:
+        return WriteState::Open;
+    }
+}
+
+// The toast of a refused tap. Empty when there is nothing to tell: the writer opens, or there is
+// no object yet and the tap is ignored.
+QString refusalOf(WriteState state)
+{
+    switch (state) {
+    case WriteState::Stalled:
+        return QStringLiteral("生意已经停滞，无法发布记录");
+    case WriteState::Voided:
+        return QStringLiteral("生意已经作废，无法发布记录");
+    case WriteState::NoObject:
+    case WriteState::Open:
+        break;
+    }
+    return QString();
+}
+
+// Dims the write button or gives it back its full strength. The button is the control on the write
+// bar; the bar's other views keep their look. The button stays enabled, so that a tap on a stalled
+// or voided deal still reaches writeRecord and its toast.
+void showWriteState(UIView* screen, WriteState state)
+{
+    UIView* bar = screen->viewWithTag(DetailFrame::kWriteBarTag);
+    if (!bar)
+        return;
+    const double alpha = state == WriteState::Open ? 1.0 : kWriteShutAlpha;
+    for (UIView* view : bar->subviews())
+        if (view->isControl())
+            view->setAlpha(alpha);
 }
 
 } // namespace
@@ -213,6 +279,9 @@
     write->addTarget(this, [this] { writeRecord(); }, UIControl::TouchUpInside);
     bar->addSubview(write);
     view()->addSubview(bar);
+    // Normally dimmed at first, as the header model comes with the first summary. Done after the
+    // bar is in the view, because showWriteState finds it there by its tag.
+    showWriteState(view(), writeStateOf(kind_, headModel));
 
     // The order of the titles must follow kRecordsSegment (0) and kDynamicsSegment (1), since the
     // selected index is compared with these constants.
@@ -266,8 +335,12 @@
         followOffset(table);
     else
         paintBar(Style::whiteColor());
+    // The deal may have been stalled or voided while another screen was on top, so the write
+    // button is judged again here.
+    const WriteState writeState = writeStateOf(kind_, headModel);
+    showWriteState(view(), writeState);
     // A voided deal has no menu.
-    if (kind_ == DetailSummary::Kind::Deal && headModel && headModel->business_status().toInt() == 3)
+    if (writeState == WriteState::Voided)
         navigationItem()->setRightBarButtonItem(nullptr);
 }
 
@@ -308,6 +381,8 @@
         configTableHeader();
         if (fill)
             setTabelViewHeaderDataWithDataModel(headModel);
+        // The header model may be the first one, or bring another status of the deal.
+        showWriteState(view(), writeStateOf(kind_, headModel));
         // A new header (a new picture, the contact's edit button) under the bar.
         refreshBarLooks();
     };
@@ -364,8 +439,12 @@
     // a row for the same one would shift the table by another 46.
     QRectF frame = table->frame();
     if (sender->selectedSegmentIndex() == kRecordsSegment) {
-        if (bar)
+        if (bar) {
+            // The status may have changed while the bar was hidden; the button comes back with
+            // the look that fits the present one.
+            showWriteState(view(), writeStateOf(kind_, headModel));
             bar->setHidden(false);
+        }
         frame.setHeight(frame.height() - kWriteBarHeight);
         segIndex = kRecordsSegment;
     } else {
@@ -380,21 +459,17 @@
 
 void DetailFrame::writeRecord()
 {
+    // The status may have changed since the button's look was last judged, so the tap judges it
+    // afresh and brings the look into line with what it is about to do.
+    const WriteState state = writeStateOf(kind_, headModel);
+    showWriteState(view(), state);
     // Before the first summary there is no object to write about.
-    if (!headModel)
-        return;
-    // Statuses 2 and 3 are the ones a stall or a void writes into the header model. An empty or
-    // unreadable status becomes 0 and does not block writing.
-    if (kind_ == DetailSummary::Kind::Deal) {
-        const int status = headModel->business_status().toInt();
-        if (status == 3) {
-            HudToast::showError(QStringLiteral("生意已经作废，无法发布记录"));
-            return;
-        }
-        if (status == 2) {
-            HudToast::showError(QStringLiteral("生意已经停滞，无法发布记录"));
-            return;
-        }
+    if (state == WriteState::NoObject)
+        return;
+    const QString refusal = refusalOf(state);
+    if (!refusal.isEmpty()) {
+        HudToast::showError(refusal);
+        return;
     }
     ZQLog(QStringLiteral("写记录"));
     // The header model keeps the object's ID in a different field for each kind, so ID and kind
